The allocation benchmark keeps the state of one measurement in five separate file-level variables: two switches, two totals and a pointer to the call-stack map. The benchmark body has to switch them on one by one, switch them off again, and clear the totals and the pointer by hand at the end of every iteration. Forgetting one of these steps would silently spoil the next iteration's figures. Please make the state of a measurement a single thing that starts fresh for each iteration. The reported counters, the printed call stacks and the CRUSHER_ALLOC_SITES behaviour must stay as they are.

The state of one measurement is spread over `counting`, `tracing`, `allocations`, `allocatedBytes` and `sites`. `Count` reads or writes all five, and the benchmark body has to keep them consistent. It sets three of them when `frame == measuredFrom`, clears two after the loop, and resets the other three after printing. Nothing ties these steps together, so the correctness of a second iteration rests on five separate assignments.

Some of that state is also redundant. `Count` tests `tracing && sites`, although the body always sets `sites` just before it sets `tracing`, so the pointer check never decides anything on its own. The map itself is already a local called `found`, which shows the direction: results that belong to one iteration can live in that iteration. Only the counting allocators need a global way to reach them.

So I put the two totals, the tracing switch and the map into one struct, `Tally`, and keep a single global pointer, `tally`. A null pointer means that nothing is being measured, which replaces `counting`. Each iteration makes its own `Tally` called `window`, points `tally` at it when the measured half begins, and sets the pointer back to null after the loop. The totals start at zero because the object is new, so the resets at the end have no work left to do.

I considered one global struct that is assigned an empty value at the end of each iteration. That would group the fields, but it would keep the manual reset and leave a global map whose lifetime has nothing to do with the measurement. A scope guard that clears the pointer would also work, but there is exactly one place where measuring stops, so a plain assignment is easier to read. The pointer must be null before `window` goes out of scope, and clearing it straight after the loop ensures that on the normal path. An exception leaving the loop would skip that assignment, just as it skips the clearing of `sites` today.

One detail has to survive: `Count` re-enters itself. Inserting a new stack into the map allocates, and that allocation comes back through the counting `operator new`. Today `tracing` is false at that moment while `counting` is still true, so the map's own allocation is counted but not traced. I keep that by switching off `tally->tracing` around the insertion and leaving `tally` set. Excluding those allocations might be cleaner, but it would change the figures of a traced run, and this work should not do that.

Two untraced allocations of 64 and 32 bytes show that the totals agree. With the present lines, `allocations` becomes 2 and `allocatedBytes` becomes 96, and both have to be set back to 0 before another iteration. With the new lines, `window.allocations` is 2 and `window.bytes` is 96, and the next iteration begins with a different `window` at 0. In a traced run, a 64-byte allocation from a stack not seen before gives 2 allocations in both forms: the request itself and the map node.

The frame arithmetic stays the same too. With the argument 600, `frames` is 36000 and `measuredFrom` is 18000, so the means are taken over 18000 frames. Before frame 18000 the pointer is null, so the `tally &&` condition keeps those frames out of `quiet`, just as `counting &&` does now. `PrintSites` receives the map as a parameter instead of reading a global, and it still runs after counting has stopped, so its own vector does not add to the totals.

No caller outside this program is affected, since the variables and `PrintSites` sit in unnamed namespaces. A useful check is to run the benchmark with and without CRUSHER_ALLOC_SITES and compare the four counters with those of the present code, allowing for any variation between runs. Running it with more than one iteration would also confirm that no total carries over from one iteration to the next.

@@ -29,25 +29,28 @@
 
 namespace {
 
-bool counting = false;
-bool tracing = false;
-std::uint64_t allocations = 0;
-std::uint64_t allocatedBytes = 0;
+using Stack = std::array<void*, 12>;
 
-using Stack = std::array<void*, 12>;
-// Filled while tracing is off for itself (the map allocates).
-std::map<Stack, std::uint64_t>* sites = nullptr;
+// What one measured window allocated.
+struct Tally {
+    std::uint64_t allocations = 0;
+    std::uint64_t bytes = 0;
+    bool tracing = false;  // off while `sites` is filled (the map allocates)
+    std::map<Stack, std::uint64_t> sites;
+};
+// Where allocations are counted; null outside a measured window.
+Tally* tally = nullptr;
 
 void Count(std::size_t size) {
-    if (!counting) return;
-    ++allocations;
-    allocatedBytes += size;
-    if (tracing && sites) {
-        tracing = false;
+    if (!tally) return;
+    ++tally->allocations;
+    tally->bytes += size;
+    if (tally->tracing) {
+        tally->tracing = false;
         Stack stack{};
         backtrace(stack.data(), static_cast<int>(stack.size()));
-        ++(*sites)[stack];
-        tracing = true;
+        ++tally->sites[stack];
+        tally->tracing = true;
     }
 }
 
@@ -92,9 +95,9 @@
 namespace crusher {
 namespace {
 
-void PrintSites(std::size_t top) {
+void PrintSites(const std::map<Stack, std::uint64_t>& sites, std::size_t top) {
     std::vector<std::pair<std::uint64_t, Stack>> ranked;
-    for (const auto& [stack, count] : *sites) ranked.emplace_back(count, stack);
+    for (const auto& [stack, count] : sites) ranked.emplace_back(count, stack);
     std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (std::size_t i = 0; i < std::min(top, ranked.size()); ++i) {
         std::fprintf(stderr, "---- %llu allocations\n", static_cast<unsigned long long>(ranked[i].first));
@@ -116,33 +119,29 @@
         Autoplay player;
         const auto frames = static_cast<long>(gameSeconds * 60.0);
         const long measuredFrom = frames / 2;
-        std::map<Stack, std::uint64_t> found;
+        Tally window;
         long quiet = 0;
         int spawnedBefore = 0;
         for (long frame = 0; frame < frames; ++frame) {
             if (frame == measuredFrom) {
                 spawnedBefore = FieldStatistics::Of(host.scene()).spawned;
-                sites = &found;
-                tracing = sitesWanted != nullptr;
-                counting = true;
+                window.tracing = sitesWanted != nullptr;
+                tally = &window;
             }
-            const std::uint64_t before = allocations;
+            const std::uint64_t before = window.allocations;
             player.Step(host.scene());
             host.Tick(1.0f / 60.0f);
-            if (counting && allocations == before) ++quiet;
+            if (tally && window.allocations == before) ++quiet;
         }
-        counting = false;
-        tracing = false;
+        tally = nullptr;
         const double measured = static_cast<double>(frames - measuredFrom);
         const int spawned = FieldStatistics::Of(host.scene()).spawned - spawnedBefore;
-        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / measured;
-        state.counters["bytes_per_frame"] = static_cast<double>(allocatedBytes) / measured;
+        state.counters["allocs_per_frame"] = static_cast<double>(window.allocations) / measured;
+        state.counters["bytes_per_frame"] = static_cast<double>(window.bytes) / measured;
         state.counters["quiet_frames"] = static_cast<double>(quiet) / measured;
-        state.counters["allocs_per_spawn"] = spawned > 0 ? static_cast<double>(allocations) / spawned : 0.0;
-        if (sitesWanted) PrintSites(static_cast<std::size_t>(std::atoi(sitesWanted)));
-        sites = nullptr;
-        allocations = 0;
-        allocatedBytes = 0;
+        state.counters["allocs_per_spawn"] =
+            spawned > 0 ? static_cast<double>(window.allocations) / spawned : 0.0;
+        if (sitesWanted) PrintSites(window.sites, static_cast<std::size_t>(std::atoi(sitesWanted)));
     }
     PreferenceStore::Close();
     std::filesystem::remove_all(profile);
